Loading a container from a path costs about twice its size in memory: the whole file goes into one buffer, and every unit then copies its share out of it. A large file that is not a container at all is also read to its end before its magic is looked at. Loading from a path should need little more memory than the units themselves, and should refuse a wrong magic, or a count or size that runs past the end, before copying any unit's data. Results, return codes and the all-or-nothing behaviour must stay the same, for files and for in-memory containers.

`ReadFile` is a thin wrapper today. It calls `ReadWholeFile`, which opens the stream, resizes a vector to `stream->size()` and reads everything into it, and then it hands that vector to `ReadBytes`. In `ReadUnits`, every unit takes a span of those bytes and calls `unit.data.assign`, which makes a second copy. The file buffer lives until `ReadBytes` returns, so at the end of a successful load both copies exist at once.

Take a container with one unit of 40,000,000 bytes. Under the present lines the vector in `ReadFile` holds those bytes plus the header fields, and `unit.data` holds another 40,000,000, so the peak is a little over 80,000,000 bytes. The caller keeps only half of that. Nothing in the format requires the first copy, because a unit's data is one contiguous run whose size is known from its header.

The order of the checks is the second weakness. `MagicMatches` runs only inside `ReadBytes`, after the file has been read in full. For a 1,000,000-byte file that starts with something else, the present code allocates and reads 1,000,000 bytes and then returns 1 because of the first few. The frame API passes a path straight to `ReadFile` and turns any non-zero result into its own error code, so a wrong path is an ordinary case there.

`ByteReader` already offers what I need. Besides a span, it can be built over a `ByteStream` with a small window that the caller supplies, and a `CopyTo` larger than the window reads straight into its destination. So `ReadFile` can open the stream, put a 4096-byte window on the stack and parse through that. The 1,000,000-byte file then costs one window of reading before the magic check returns 1.

I could keep a single loop and simply replace `Bytes` and `assign` with a resize and a `CopyTo`. That would remove the double copy, but a container cut off in its last unit would still have all its earlier units allocated and read before the failure shows. I prefer two steps: `ReadUnitEntries` walks the headers and skips the data, and `ReadUnitData` fetches the data once the whole layout is known to fit.

An example shows the difference. Suppose the count is 2, the first unit is large and complete, and the second declares 500 bytes while only 200 remain. Today the file is read whole, the first unit is copied, and then `in.Bytes(500)` fails and the function returns false. With the walk, `in.Skip(500)` fails while only entries exist, so the first unit's data is never allocated. Both ways the call returns 1 and the `OrnPack` keeps its old units and banner.

The walk records the ID, type, size and data position in a `UnitEntry`. The second step works from those recorded values and does not parse the headers again. This matters for a file that changes between the two steps: the sizes and positions stay the ones that were checked. If the file has become shorter, the `CopyTo` for the affected unit fails, `ReadUnitData` returns false, and the partly built vector is dropped.

The existing count check stays in front of the loop, so `entries.reserve(count)` is bounded by the remaining input in the same way as the old `units.reserve(count)`. `ReadUnitData` then resizes each vector only after every declared size has passed the walk. Together the units therefore cannot ask for more data bytes than the input contains.

`ReadBytes` must follow the same rules as `ReadFile`, and both have to touch `units_` and `banner_`. The class has no private helper for this, so I put the shared part into a file-local `AppendContainer` that takes the reader and references to the two members. It gathers everything in `newUnits` and `newBanner` first and changes the references only after both steps have succeeded. Since the data is copied before `units` is touched, a span that points into one of the pack's own units also keeps working.

Some small cases need care. A unit of size 0 gives an empty vector and a `CopyTo` of 0 bytes, which succeeds. The ID still goes through `StoreId`, so bytes after a NUL are dropped as before. An empty file fails at `in.Bytes(kOrnMagic.size())`, which yields an empty span, and `MagicMatches` rejects that by its length, so the result is still 1.

There is a price in the number of reads. A file of many large units now takes a short read per header and a direct read per unit, where it used to take one big read. I limit the first part with `SetSkipReadAhead`: after a skip of a window or more, the reader fetches only `kOrnUnitHeaderBytes`, which is what the walk needs before its next skip. Files that fit in the window should still need a single read.

In-memory containers gain nothing in peak memory, because the caller owns that buffer anyway. They pay a little extra, since `resize` zero-fills each vector before `CopyTo` overwrites it, and the entries take a small temporary vector. I accept that in exchange for one parser for both sources. Two parsers for the same layout would sooner or later disagree about a malformed container.

A test should write a container to a temporary file and compare the result of `ReadFile` with that of `ReadBytes` on the same bytes: return code, banner, and each unit's ID, type and data. The unit sizes should include 0, a few bytes, and some just below, at and above 4096, because the reader changes its path there. A second test should cut such a file at every length, expect 1 each time, and check that a unit added beforehand and the banner are still there. A file with a wrong magic should give 1 as well.

@@ -1,5 +1,6 @@
-// The container reader. A container is read whole and checked before anything
-// of it is kept, so a file that runs past its end leaves the OrnPack as it was.
+// The container reader. The unit headers are walked and checked first, then the
+// data of each unit is read straight into it. Nothing is kept before all of it
+// is read, so a file that runs past its end leaves the OrnPack as it was.
 #include "container/orn_pack.h"
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 namespace zab {
 
 namespace {
+
+// How much of a container file is in view while its fields are read.
+constexpr size_t kFileWindowBytes = 4096;
+
+// A unit as its header describes it, and where its data lies in the container.
+struct UnitEntry {
+  std::array<char, kOrnIdChars> id{};
+  uint8_t type = 0;
+  uint32_t size = 0;
+  size_t position = 0;
+};
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -40,34 +52,61 @@
   return true;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::unique_ptr<ByteStream> stream = ByteStream::OpenFileReader(path);
-  if (!stream) return false;
-  bytes.resize(stream->size());
-  return stream->ReadExact(bytes.data(), stream->size());
-}
-
-// Reads the units after the header. False when a count or a size runs past the end.
-bool ReadUnits(ByteReader& in, std::vector<OrnUnit>& units) {
+// Walks the unit headers and steps over the data between them. False when a
+// count or a size runs past the end; no unit's data has been copied by then.
+bool ReadUnitEntries(ByteReader& in, std::vector<UnitEntry>& entries) {
   uint32_t count = in.U32LE();
   if (!in.Ok()) return false;
   // Every unit takes at least its fixed fields, so the file bounds the count.
   if (count > in.Remaining() / kOrnUnitHeaderBytes) return false;
-  units.reserve(count);
+  entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    OrnUnit unit;
-    unit.type = in.U8();
+    UnitEntry entry;
+    entry.type = in.U8();
     std::array<char, kOrnIdChars> rawId{};
     in.CopyTo(rawId.data(), rawId.size());
-    uint32_t size = in.U32LE();
-    std::span<const uint8_t> data = in.Bytes(size);
+    entry.size = in.U32LE();
+    entry.position = in.Position();
+    in.Skip(entry.size);
     if (!in.Ok()) return false;
     // An ID cut short by a NUL keeps nothing of the bytes after it.
-    StoreId(unit.id, std::string_view(rawId.data(), rawId.size()));
-    unit.data.assign(data.begin(), data.end());
+    StoreId(entry.id, std::string_view(rawId.data(), rawId.size()));
+    entries.push_back(entry);
+  }
+  return true;
+}
+
+// Makes a unit of every entry, its data read straight into it. False when the
+// input no longer holds what the walk found, as when a file shrinks meanwhile.
+bool ReadUnitData(ByteReader& in, const std::vector<UnitEntry>& entries, std::vector<OrnUnit>& units) {
+  units.reserve(entries.size());
+  for (const UnitEntry& entry : entries) {
+    OrnUnit unit;
+    unit.id = entry.id;
+    unit.type = entry.type;
+    unit.data.resize(entry.size);
+    in.Seek(entry.position);
+    if (!in.CopyTo(unit.data.data(), unit.data.size())) return false;
     units.push_back(std::move(unit));
   }
   return true;
+}
+
+// Reads a whole container, appends its units to `units` and replaces `banner`.
+// 1 when the container is bad; then both stay as they were.
+int32_t AppendContainer(ByteReader& in, std::vector<OrnUnit>& units,
+                        std::array<char, kOrnBannerBytes>& banner) {
+  if (!MagicMatches(in.Bytes(kOrnMagic.size()))) return 1;
+  in.Skip(2);  // major and minor version: every container so far is 1.0
+  std::array<char, kOrnBannerBytes> newBanner{};
+  in.CopyTo(newBanner.data(), newBanner.size());
+  std::vector<UnitEntry> entries;
+  std::vector<OrnUnit> newUnits;
+  if (!ReadUnitEntries(in, entries) || !ReadUnitData(in, entries, newUnits)) return 1;
+  units.reserve(units.size() + newUnits.size());
+  std::move(newUnits.begin(), newUnits.end(), std::back_inserter(units));
+  banner = newBanner;
+  return 0;
 }
 
 }  // namespace
@@ -81,23 +120,18 @@
 OrnPack::OrnPack() { std::copy(kOrnDefaultBanner.begin(), kOrnDefaultBanner.end(), banner_.begin()); }
 
 int32_t OrnPack::ReadFile(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) return 1;
-  return ReadBytes(bytes);
+  std::unique_ptr<ByteStream> stream = ByteStream::OpenFileReader(path);
+  if (!stream) return 1;
+  std::array<uint8_t, kFileWindowBytes> window{};
+  ByteReader in(*stream, window);
+  // Past long data the walk needs only the next unit's header.
+  in.SetSkipReadAhead(kFileWindowBytes, kOrnUnitHeaderBytes);
+  return AppendContainer(in, units_, banner_);
 }
 
 int32_t OrnPack::ReadBytes(std::span<const uint8_t> bytes) {
   ByteReader in(bytes);
-  if (!MagicMatches(in.Bytes(kOrnMagic.size()))) return 1;
-  in.Skip(2);  // major and minor version: every container so far is 1.0
-  std::array<char, kOrnBannerBytes> banner{};
-  in.CopyTo(banner.data(), banner.size());
-  std::vector<OrnUnit> units;
-  if (!ReadUnits(in, units)) return 1;
-  units_.reserve(units_.size() + units.size());
-  std::move(units.begin(), units.end(), std::back_inserter(units_));
-  banner_ = banner;
-  return 0;
+  return AppendContainer(in, units_, banner_);
 }
 
 uint32_t OrnPack::AddUnit(std::span<const uint8_t> data, std::string_view id, uint8_t type) {
